The salary month tests claim more than they verify. After the year and month wheels are turned, the year-switch test only formats the controller's own fields and calls that what a tap would send. It never taps the query button, so a wrong month in the request would go unnoticed. The January default is not queried either. These tests should check the real request for a turned wheel, a month clamped by a year switch, and the January default. In addition, choosing a title the wheel does not offer should fail with a readable message instead of undefined behaviour.

The year-switch test carries a promise in its name: the wheel shows what will be sent. Its last check does not keep that promise. It calls `SalaryQueryViewController::monthText` on `selectedYear` and `selectedMonth` and compares the result with "201002", and the comment above it says that this is what a tap would send. That is an assumption about the query button, because nothing in the test presses the button.

This matters because the gap lies exactly where a salary screen can mislead its user. The wheels, the two fields and the outgoing request are three separate things. The test compares the wheel with the field and the field with a formatted text, but the last link to the request is taken on trust. If the tap took its month from somewhere else, the employee would see one month on the wheel and get the statement of another, and this test would still pass.

The mid-March test already shows how the last link can be checked. It runs `tap #query`, finds the `SalaryQueryResultTVController` on top, compares its `month` with "201402", and then reads `Month` and `EmpID` from the single request to `Query_Salary`. However, it does so only for the default choice, with neither wheel touched. I want the same checks after the wheels have moved, so I take that sequence out of the one test and make it a fixture helper, `expectTapSends`, which takes the expected six-digit text.

The helper does one thing more than the lines it replaces. Before the tap it compares the titles shown on both wheels with the year and month parts of the expected text. For "201402" the year part is "2014", and "02" becomes the title "2", because the wheel shows months without a leading zero. The wheel and the request are therefore measured against the same literal, which is what the test name promises. I read the wheels before the tap because at that point the selection screen is certainly the one the user is looking at.

I considered building the expected text inside the helper by passing the wheel titles to `monthText`. I prefer a literal from the caller. If `monthText` went wrong, an expectation computed with it would go wrong in the same way and hide the fault. The literal also makes each call readable on its own.

The second weakness is how the tests turn a wheel. They write `userSelectRow(*s->yearPicker->rowWithTitle("2013"), 0)`, and `rowWithTitle` returns a `std::optional<int>`. When the title is not offered, the optional is empty and dereferencing it is undefined behaviour. A missing row is a plausible regression in a screen whose job is to decide which rows exist, so the test should report that case rather than crash or select some arbitrary row.

I solve this with a small helper, `turnTo`, that returns a `::testing::AssertionResult`. It fails with "no row titled 2013" when the lookup is empty, and with a different message when `userSelectRow` returns false. The calls stay inside `ASSERT_TRUE`, so the existing check on the return value of `userSelectRow` is kept. An alternative is an `ASSERT_TRUE` on the optional before each selection, but that needs a named local for every turn and buries the sequence of years and months that the test is about.

A concrete input is today set to 2014-05-15, with the wheels turned to 2013, then to month 12, then back to 2014. Under the present lines the loop confirms that `months` is 1 to 4, that `selectedMonth` is 4 and that the wheel shows "4". There it stops. A tap that sent "201312" or "201412" at this point would leave every one of those checks green. Under the new lines a separate test makes the same three turns, taps, and requires "201404" both in the pushed screen and in the `Month` parameter.

That case gets its own test because a tap pushes the statement screen over the selection screen. The loop turns the wheels several times on one screen, so a tap in the middle of it would mean going on with a covered screen. It would also add to the list that `requestsTo` returns, and the helper insists on exactly one request to `Query_Salary`. One tap per test, as the last step, keeps that count meaningful.

The existing year-switch test ends with February 2010, so it can finish with a tap and expect "201002". I keep its `monthText` check as well, since it still says something about the two fields. Only its comment has to change, because it presents the formatted text as proof of what is sent. Inside the loop I also check that the year wheel shows "2014" again and that the month wheel has no row titled "5". The present loop checks the `months` vector and the selected title, but not that the row just past the range has gone from the wheel itself.

The January test has the same gap in a different place. With today at 2015-01-20 it checks that `selectedYear` is 2014 and `selectedMonth` is 12, and that the month wheel shows "12", but it never reads the year wheel's selected title and never queries. Under the new lines it requires the year wheel to show "2014" and the tap to send "201412". This is the one default that crosses a year boundary, so a mix of the current year and the previous December is the mistake worth catching.

I add one further case for a month that is purely the user's choice: 2004 and October, with today in May 2014. The year is the first one offered, October is not available in the current year, and the month has two digits, so the expected text is "200410" with no padding. The other taps end in February, April and December, and each of these months comes at least once from the screen's own choice of the last offered month. October of the first year is neither a default nor the result of a clamp.

`expectTapSends` expects `EmpID` to be "E10086", which comes from `kSession`. The January and year-switch tests do not sign in today, so they need `signIn(kSession)` before the screen opens, as the mid-March test does. I leave this call in the tests instead of hiding it in `openSelection`, because the signed-in employee is part of what the request is checked for. What the server answers for these old months does not matter here, since the helper looks only at the pushed screen's month and at the request. The request address should be logged whatever the answer is, though that is my inference from how `requestsTo` reads the console lines.

The helper uses fatal assertions, and in a void function these only leave the helper itself. That is acceptable because each call is the last statement of its test, so nothing afterwards relies on a successful tap. A `SCOPED_TRACE` with the expected month makes a failure point to the choice being queried. The checks of the mid-March test all survive inside the helper with the same values, and the opening comment of the file should now say that months chosen on the wheels are covered too.

@@ -1,10 +1,11 @@
 /*
  * Drives the salary month picker and the statement screen through the self-service fixture. A
  * faked today decides which years and months the two wheels offer. A tap on #query pushes the
- * statement screen carrying the chosen year and month as a six-digit text, and the request that
- * screen sends to Query_Salary is checked by its parameters. The statement tests then read the
- * table rows and header labels the answer fills, and swap the scripted server's response to see an
- * answer without a net-pay item, an empty list and a failed request.
+ * statement screen carrying the chosen year and month as a six-digit text. The request that screen
+ * sends to Query_Salary is checked by its parameters, for the default choice and for months chosen
+ * on the wheels. The statement tests then read the table rows and header labels the answer fills,
+ * and swap the scripted server's response to see an answer without a net-pay item, an empty list
+ * and a failed request.
  */
 #include "model/SalaryItem.h"
 #include "screens/self_service/SalaryQueryResultTVController.h"
@@ -33,6 +34,35 @@
     static std::string shownYear(const SalaryQueryViewController& s) {
         return s.yearPicker->titleForRow(s.yearPicker->selectedRow(0), 0);
     }
+    // Stops the wheel on the row titled `title`, as a finger would. A title the wheel does not
+    // offer is a failure with a message, never a dereferenced empty optional.
+    static ::testing::AssertionResult turnTo(PickerView& wheel, const std::string& title) {
+        const auto row = wheel.rowWithTitle(title);
+        if (!row) return ::testing::AssertionFailure() << "no row titled " << title;
+        if (!wheel.userSelectRow(*row, 0))
+            return ::testing::AssertionFailure() << "row " << *row << " titled " << title << " not selected";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the wheels show `month` ("yyyyMM"), taps #query and checks that this month is
+    // what the signed-in employee of kSession asks for. Once per test, as its last step: the tap
+    // covers the selection screen, and the requests of the whole test are counted.
+    void expectTapSends(const SalaryQueryViewController& s, const std::string& month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(shownYear(s), month.substr(0, 4));
+        // The wheel shows months without the leading zero.
+        EXPECT_EQ(shownMonth(s), std::to_string(std::stoi(month.substr(4))));
+        // run plays a script of UI actions; tapping #query is expected to leave the result screen
+        // on top of the fixture's navigation stack, where topScreen finds it.
+        ASSERT_TRUE(run("tap #query\n"));
+        auto result = topScreen<SalaryQueryResultTVController>();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->month, month);
+        // Exactly one request to this endpoint shows that the result screen queried once.
+        auto sent = requestsTo("Query_Salary");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(queryParam(sent[0], "Month"), month);
+        EXPECT_EQ(queryParam(sent[0], "EmpID"), "E10086");
+    }
 };
 
 // For a mid-March today the years cover eleven years ending with the current one. Months stop
@@ -47,23 +77,14 @@
     EXPECT_EQ(s->months, (std::vector<int>{1, 2}));
     EXPECT_EQ(shownYear(*s), "2014");
     EXPECT_EQ(shownMonth(*s), "2");
-    // run plays a script of UI actions; tapping #query is expected to leave the result screen on
-    // top of the fixture's navigation stack, where topScreen finds it.
-    ASSERT_TRUE(run("tap #query\n"));
-    auto result = topScreen<SalaryQueryResultTVController>();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->month, "201402");
-    // Exactly one request to this endpoint shows that the result screen queried once.
-    auto sent = requestsTo("Query_Salary");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(queryParam(sent[0], "Month"), "201402");
-    EXPECT_EQ(queryParam(sent[0], "EmpID"), "E10086");
+    expectTapSends(*s, "201402");
 }
 
 // In January no month of the current year lies before the current month, so the current year is
 // left out of the year wheel. The selection falls back to December of the previous year, which
-// offers all twelve months.
+// offers all twelve months, and a tap without touching the wheels sends that December.
 TEST_F(SalaryTest, JanuaryStartsOnLastDecemberAndTheCurrentYearIsNotOffered) {
+    signIn(kSession);
     auto s = openSelection("2015-01-20 10:00:00");
     EXPECT_EQ(s->years.back(), 2014);
     EXPECT_EQ(s->selectedYear, 2014);
@@ -73,32 +94,58 @@
     EXPECT_FALSE(s->yearPicker->rowWithTitle("2015"));
     // The current year offers nothing in January.
     EXPECT_TRUE(SalaryQueryViewController::monthsOf(2015, 2015, 1).empty());
+    expectTapSends(*s, "201412");
 }
 
 // With a mid-May today the current year offers months 1 to 4. Choosing 5 (just past the range) or
 // 12 (far past it) in the previous year and then switching back must clamp the month to 4, the
 // last one offered.
 TEST_F(SalaryTest, AYearSwitchMovesTheMonthToTheLastOfferedAndTheWheelShowsWhatWillBeSent) {
+    signIn(kSession);
     auto s = openSelection("2014-05-15 10:00:00");
     for (int month : {5, 12}) {
         SCOPED_TRACE(month);
-        ASSERT_TRUE(s->yearPicker->userSelectRow(*s->yearPicker->rowWithTitle("2013"), 0));
+        ASSERT_TRUE(turnTo(*s->yearPicker, "2013"));
         ASSERT_EQ(s->months.size(), 12u);
-        ASSERT_TRUE(s->monthPicker->userSelectRow(*s->monthPicker->rowWithTitle(std::to_string(month)), 0));
+        ASSERT_TRUE(turnTo(*s->monthPicker, std::to_string(month)));
         EXPECT_EQ(s->selectedMonth, month);
-        ASSERT_TRUE(s->yearPicker->userSelectRow(*s->yearPicker->rowWithTitle("2014"), 0));
+        ASSERT_TRUE(turnTo(*s->yearPicker, "2014"));
+        EXPECT_EQ(shownYear(*s), "2014");
+        // The wheel itself, not only the list behind it, ends before the current month.
+        EXPECT_FALSE(s->monthPicker->rowWithTitle("5"));
         EXPECT_EQ(s->months, (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(s->selectedMonth, 4);
         EXPECT_EQ(shownMonth(*s), "4");
     }
     // A month that stays offered stays, and the wheel shows it rather than the row it had.
-    ASSERT_TRUE(s->monthPicker->userSelectRow(*s->monthPicker->rowWithTitle("2"), 0));
-    ASSERT_TRUE(s->yearPicker->userSelectRow(*s->yearPicker->rowWithTitle("2010"), 0));
+    ASSERT_TRUE(turnTo(*s->monthPicker, "2"));
+    ASSERT_TRUE(turnTo(*s->yearPicker, "2010"));
     EXPECT_EQ(s->selectedMonth, 2);
     EXPECT_EQ(shownMonth(*s), "2");
-    // monthText of the selected year and month is what a tap would send, so the wheel, the field
-    // and the sent text all agree.
+    // The two fields give the month on the wheels, and so does the request of a real tap.
     EXPECT_EQ(SalaryQueryViewController::monthText(s->selectedYear, s->selectedMonth), "201002");
+    expectTapSends(*s, "201002");
+}
+
+// After the switch back to 2014 the month is the screen's choice, not the finger's. The tap must
+// send that April and not the December picked before it.
+TEST_F(SalaryTest, ATapAfterAClampingYearSwitchSendsTheClampedMonth) {
+    signIn(kSession);
+    auto s = openSelection("2014-05-15 10:00:00");
+    ASSERT_TRUE(turnTo(*s->yearPicker, "2013"));
+    ASSERT_TRUE(turnTo(*s->monthPicker, "12"));
+    ASSERT_TRUE(turnTo(*s->yearPicker, "2014"));
+    expectTapSends(*s, "201404");
+}
+
+// October of the first offered year is neither a default nor a clamped month, and the current year
+// does not offer it. It goes out exactly as picked, without a padding zero.
+TEST_F(SalaryTest, AMonthPickedInTheFirstYearIsSentAsPicked) {
+    signIn(kSession);
+    auto s = openSelection("2014-05-15 10:00:00");
+    ASSERT_TRUE(turnTo(*s->yearPicker, "2004"));
+    ASSERT_TRUE(turnTo(*s->monthPicker, "10"));
+    expectTapSends(*s, "200410");
 }
 
 // Months below ten get a leading zero, so every month text is six digits. monthCaption splits such
